Labels look soft whenever their canvas or object is scaled up. The text is painted at its own font size, and the finished picture is then stretched over the larger area. A magnified label should be painted with enough detail for the size at which it appears, up to about four times its own size, with less extra detail for very large blocks of text. Line breaks, layout and labels shown at normal or reduced size should stay as they are. A label that grows smoothly should not be repainted on every frame.

Text::draw lays the text out in the label's own units, and renderBlock paints it into a picture with one pixel per unit. The rectangle passed to context.drawRect then has that same width and height. DrawContext carries localToTarget, which maps own space to target pixels, but neither the painting nor the cache key consults it. When that map magnifies, the renderer has to enlarge a finished bitmap, and that is where the softness comes from. The font library can render any pixel size, so the missing detail is available.

The needed magnification comes from the lengths of the two mapped axes, hypot(a, b) and hypot(c, d), of which I take the larger. Using lengths means that a rotation or the flipped y axis does not disturb the result. I round it to the nearest quarter and clamp it to the range 1 to 4. Rounding to nearest matters: rounding up would turn a map that is a hair above 1 through float error into 1.25 and change ordinary labels. The steps also limit repainting, because a label growing smoothly from 1 to 2 passes through only five scales. Each pixel size is a separate entry among the open fonts, so few steps also keep that map small.

The tempting alternative is to multiply the font size and maxWidth and lay everything out again at the larger size. Glyph advances probably do not grow exactly in proportion to the font size, so a word that just fits at normal size could then wrap at double size. Explicit sizes in rich text would need scaling too. I therefore keep the layout in own units and scale only the painting. Lines break at the same places whatever the magnification is.

That choice leaves one problem: a run rendered at the larger size can come out slightly wider than its scaled slot. Glyphs are copied with SDL_BLENDMODE_NONE, so an oversized run could be erased at its end by the next run or cut at the picture's edge. For each run I start from the scaled font size and step down while the measured text is wider than run.width times the scale, never going below the original size. At scale 1 the starting size already equals the original, so the loop does nothing and the glyphs are rendered as today. The price is that a run may occasionally be a pixel or so smaller than ideal.

Larger pictures also bring a risk. A long block that fits into a texture today might exceed the renderer's limit at four times the size. I limit the extra scale so that it does not take the longer side past about 4096 pixels, and a block already longer than that keeps scale 1. The limit depends on the layout, which is not recomputed on cached draws, so the scale actually used has to travel with the picture. A small Texture subclass holds it, and draw divides the picture's size by it to return to own units.

Take a label whose block is 100 by 24 units at font size 20, under a map that magnifies by 2. Today its picture is 100 by 24 pixels, stretched over 200 by 48 target pixels. With the new behaviour the picture is 200 by 48 pixels, with glyphs rendered at size 40 or slightly less, and it is still drawn as a 100 by 24 rectangle. At a magnification of 1.1 the rounded scale is 1, so the picture stays 100 by 24. A block 5000 units tall under the doubling map also keeps scale 1.

The key must include the wanted scale, or a label first drawn small would keep its coarse picture after being enlarged. cacheKey only knows the label's own fields and the maxWidth passed to it, so draw appends the scale and the comment above cacheKey says so. One label drawn alternately at two scales would repaint each time; a label is probably drawn once per frame, but that still has to be checked. At fractional scales, rounding the picture up to whole pixels can move a centred label by a fraction of a unit.

Tests should compare a label under the identity map with today's pixels, and check that a doubled label shows finer edges while keeping its line breaks and covered area. A mixed-style line at scale 2 should show no run cut by its neighbour. A very tall block should still draw at its full height, and a reduced label should look as it does now.

@@ -2,12 +2,14 @@
  * Draws a label by laying its text out once, painting the result into a texture and reusing that
  * texture on later draws. draw builds a key from the inputs that shape the picture, and lays out
  * and paints again only when it differs from the stored key. Position, tint and opacity are
- * applied when the texture is drawn, so moving or fading a label needs no new layout.
+ * applied when the texture is drawn, so moving or fading a label needs no new layout. A magnified
+ * label is painted with more pixels, so that it stays sharp.
  */
 #include "ui/Text.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/sdl/FontLibrary.h"
@@ -40,25 +42,57 @@
   return 0;
 }
 
-// The whole block drawn once into a picture; redrawn only when the text or its look changes.
-std::shared_ptr<Texture> renderBlock(const TextBlock& block, FontLibrary& fonts, Text::Align align) {
-  const int w = static_cast<int>(std::ceil(block.width));
-  const int h = static_cast<int>(std::ceil(block.height));
-  auto picture = Texture::fromPixels(std::max(w, 1), std::max(h, 1));
+// How much the map magnifies, in quarter steps from 1 to 4: a label that grows smoothly is painted
+// again only at each step. 1.1 gives 1, 1.2 gives 1.25; a reduced label gives 1.
+float targetScale(const Affine2& map) {
+  const float largest = std::max(std::hypot(map.a, map.b), std::hypot(map.c, map.d));
+  return std::clamp(std::round(largest * 4) / 4, 1.0f, 4.0f);
+}
+
+// A painted block that knows how many of its pixels make one unit of the label's own space.
+class BlockPicture : public Texture {
+ public:
+  BlockPicture(int width, int height, float pixelsPerUnit)
+      : Texture(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32)),
+        scale(pixelsPerUnit) {}
+  const float scale;
+};
+
+// Glyph widths do not grow exactly with the font size, so this steps down until the run fits the
+// width the layout gave it; a wider run would be cut off or overwritten by the next one.
+int paintedSize(const TextRun& run, FontLibrary& fonts, float scale) {
+  int size = static_cast<int>(std::lround(run.style.size * scale));
+  while (size > run.style.size && fonts.measure(run.text, size, run.style.font) > run.width * scale) --size;
+  return size;
+}
+
+// Extra detail stops at this picture side; larger textures may be refused by the renderer.
+constexpr float kMaxScaledSide = 4096;
+
+// The whole block drawn once into a picture; redrawn only when the text, its look or the wanted
+// scale changes.
+std::shared_ptr<BlockPicture> renderBlock(const TextBlock& block, FontLibrary& fonts, Text::Align align,
+                                          float wantedScale) {
+  const float longest = std::max({block.width, block.height, 1.0f});
+  const float scale = std::max(1.0f, std::min(wantedScale, kMaxScaledSide / longest));
+  const int w = static_cast<int>(std::ceil(block.width * scale));
+  const int h = static_cast<int>(std::ceil(block.height * scale));
+  auto picture = std::make_shared<BlockPicture>(std::max(w, 1), std::max(h, 1), scale);
   float top = 0;
   for (const auto& line : block.lines) {
     const float lineX = alignedOffset(align, block.width - line.width);
     for (const auto& run : line.runs) {
-      SDL_Surface* glyphs = fonts.render(run.text, run.style.size, run.style.font, run.style.color);
+      const int size = paintedSize(run, fonts, scale);
+      SDL_Surface* glyphs = fonts.render(run.text, size, run.style.font, run.style.color);
       if (!glyphs) continue;
       // Copies the glyph pixels with their alpha unchanged; blending here and again when the
       // picture is drawn would apply the alpha twice.
       SDL_SetSurfaceBlendMode(glyphs, SDL_BLENDMODE_NONE);
       // Runs of different sizes share one baseline: with a line ascent of 40, a run whose ascent
       // is 30 starts 10 pixels below the line's top.
-      const float baseline = top + line.ascent;
-      SDL_Rect at{static_cast<int>(std::lround(lineX + run.x)),
-                  static_cast<int>(std::lround(baseline - fonts.ascent(run.style.size, run.style.font))), glyphs->w,
+      const float baseline = (top + line.ascent) * scale;
+      SDL_Rect at{static_cast<int>(std::lround((lineX + run.x) * scale)),
+                  static_cast<int>(std::lround(baseline - fonts.ascent(size, run.style.font))), glyphs->w,
                   glyphs->h};
       SDL_BlitSurface(glyphs, nullptr, picture->surface(), &at);
       SDL_FreeSurface(glyphs);
@@ -77,7 +111,8 @@
 }
 
 // Must name every input that changes the painted pixels, or draw keeps showing a stale picture.
-// Vertical alignment and alpha are left out because draw applies them afterwards.
+// Vertical alignment and alpha are left out because draw applies them afterwards. The wanted scale
+// comes from the DrawContext, so draw appends it.
 std::string Text::cacheKey(float maxWidth) const {
   return text + '\x1f' + std::to_string(fontSize) + '/' + std::to_string(static_cast<int>(fontStyle)) + '/' +
          std::to_string(richText) + '/' + std::to_string(maxWidth) + '/' + std::to_string(lineSpacing) + '/' +
@@ -89,17 +124,20 @@
   if (text.empty() || !context.fonts.available()) return;
   const Rect r = context.rect;
   const float maxWidth = wrap && r.width > 0 ? r.width : 0;
-  const std::string key = cacheKey(maxWidth);
+  const float wantedScale = targetScale(context.localToTarget);
+  const std::string key = cacheKey(maxWidth) + '/' + std::to_string(wantedScale);
   if (!rendered_ || key != renderedKey_) {
     FontMetrics metrics(context.fonts);
     const TextStyle base{fontSize, fontStyle, color.withAlpha(1)};
     const TextBlock block = TextLayout::layout(TextLayout::parse(text, base, richText), metrics, maxWidth,
                                                lineSpacing);
-    rendered_ = renderBlock(block, context.fonts, horizontal);
+    rendered_ = renderBlock(block, context.fonts, horizontal, wantedScale);
     renderedKey_ = key;
   }
-  const float w = static_cast<float>(rendered_->width());
-  const float h = static_cast<float>(rendered_->height());
+  // rendered_ only ever holds what renderBlock made. Back from its pixels to own units.
+  const float scale = static_cast<const BlockPicture&>(*rendered_).scale;
+  const float w = static_cast<float>(rendered_->width()) / scale;
+  const float h = static_cast<float>(rendered_->height()) / scale;
   const float x = r.x + alignedOffset(horizontal, r.width - w);
   // y grows upwards here: in a rectangle from 0 to 100, a picture 40 high lands at 60 for Start,
   // 30 for Center and 0 for End.
